The yardstick answers one report request per process and says nothing about where its time goes. A measurement from outside therefore mixes process start with the actual work, and nobody can tell whether reading, building, the settle reads or the write dominates. I want to pass a count as the one argument, get that many complete answers in a single process on standard output, and then see the mean and the least time of each step on standard error. A failing answer should end the run with its status. A bad count should give a usage line and status 2. Without an argument, output and exit status must stay as they are.

The opening comment defines this program by comparison: whatever sensor.cgi costs beyond it is the price of sensor.cgi's own structure. That only helps if the yardstick's own cost is understood. Today `main` takes no arguments, answers one request and exits, so the only figure available is the duration of a whole process, taken from outside. For a program this small, loading and dynamic linking are probably a large share of that figure, and they hide the work itself.

The work falls into four natural steps. `main` reads `/sysconf/conf.img`, builds the JSON text, does the two line reads of the settle wait, and issues one `write` of the whole answer. If sensor.cgi turns out slower, the useful question is which of these steps it is slower in. The present program offers no basis for that comparison, because it neither repeats the work nor looks at a clock.

I could leave repetition to a shell loop around the program. That averages out noise, but every iteration still pays for process start, so the two costs stay mixed. Repeating inside one process is what separates them. A system call tracer would show the steps, but it slows each call considerably and distorts the very ratios I want to see.

So the body of `main` becomes a function, `report`, that answers one request and returns the exit status, and a new `main` decides how often it runs. Without an argument, `main` returns `report()` directly. With a count, `time_rounds` calls it that many times and prints the times afterwards. I keep the request code in one place on purpose, because a separate copy for timing could drift away from what the plain run does.

Repeating the body exposes one piece of state that a single run never had to care about. `answer_length` is static and starts at zero only because the process is new. If an answer is 700 bytes long, a second round without a reset would append to it and write 1400 bytes, and later rounds would fill the buffer until `put` starts cutting. `report` therefore sets `answer_length` to zero before it puts the header. The static `text` buffer needs no such care, since `read_file` fills it again and terminates it.

For the timing itself, `end_step` charges a step with the time since the previous step ended, and `time_rounds` reads the clock just before each round. The four steps then cover the round without gaps, and their sum is a fair figure for the whole answer. The copying of the header text lands in the read step, which is negligible next to opening and reading a file. Each step also carries roughly one clock reading, so very short steps look slightly longer than they are.

I keep both the mean and the least time. The mean is dragged up by interrupts and by the first round, which still touches fresh pages and may find the files uncached. The least time shows what a step costs when nothing interferes. `least` starts at -1 rather than 0, because 0 is a possible measurement on a coarse clock and must not be taken for "no round yet".

As an arithmetic example, take two rounds whose read steps take 4000 and 3000 nanoseconds. After the first round `total` is 4000 and `least` is 4000, because the stored -1 counts as empty. After the second, `total` is 7000 and `least` is 3000. The table then shows a mean of 3500 and a least of 3000 for that step. The present code yields no figure at all for these rounds.

The plain run has to stay lean, or the yardstick changes its meaning. Without a count, `timed` stays 0 and `end_step` returns at once, so the plain path gains only four trivial calls, one comparison of `argc` and one assignment, with no additional system call. I print the table with `dprintf` on descriptor 2 instead of using the `stderr` stream, so no buffered stream comes into play, and the answers on standard output stay free of timing text.

The visible behaviour with arguments does change. Today the argument `3` is ignored: one answer comes out, with status 0 if the write succeeds. Afterwards `3` gives three identical answers back to back, provided the files do not change meanwhile, followed by the table on standard error. The argument `0` also gives one answer today, and afterwards it gives the usage line and status 2. The harness probably starts the program without arguments, but that still has to be checked.

The count is parsed with `strtol`, and I accept it only if the whole argument is consumed and the value is at least 1. `10x` stops at the `x`, an empty string gives 0, and `-5` is negative, so all three end in the usage line. A second argument is refused as well, because silently ignoring it would suggest it meant something. An absurdly large count simply runs for a very long time, which is what was asked for.

Failure needs a clear rule in the repeated run. When `/sysconf/conf.img` cannot be read, `report` still writes `read conf error` and returns 255, and `time_rounds` passes that status on at once without printing a table. The same holds for a short write, which gives status 1. Averages over rounds that did not do the full work would be misleading, so no figures is the better result.

`CLOCK_MONOTONIC` is the right clock, because an adjustment of the system time in the middle of a run must not produce negative steps. It and `dprintf` are POSIX declarations that a strict `-std=c99` build would hide, so I define `_POSIX_C_SOURCE` ahead of the first include. On a very old C library `clock_gettime` may live in a separate realtime library. The build for the target should be checked for that.

A test should pin down that the run without arguments still prints the same bytes as sensor.cgi and leaves standard error empty. With the count `3`, standard output should be exactly three copies of that answer, which would catch a missing reset of `answer_length`. Standard error should name the four steps, with no mean below its least time. The arguments `0`, `10x` and a pair of counts should give status 2 and nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,18 @@
  * byte for byte what sensor.cgi prints, so that what sensor.cgi costs beyond it is the price of
  * its own structure. One read of /sysconf/conf.img, the 25 lookups and translations, the two line
  * reads of the settle wait (SNR_TYPE, and EXT_WDR of /tmp/imgset), and one write of the whole
- * answer; the C library linked dynamically, as sensor.cgi links it. */
+ * answer; the C library linked dynamically, as sensor.cgi links it.
+ *
+ * With a count as its argument it gives that many answers in one process, one after the other on
+ * standard output, and then prints on standard error what each step of an answer took, so that the
+ * price of the work can be told from the price of starting a process. Without an argument it
+ * answers once and never reads the clock. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and dprintf, under a strict -std too */
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The settings in report order: web name, file key, and for enumerated ones the web word of each
@@ -53,6 +62,45 @@
 static char answer[answer_room];
 static size_t answer_length;
 
+/* The steps of an answer, in the order they are taken. */
+enum step { step_read, step_build, step_settle, step_write, step_count };
+
+/* What each step took over the rounds so far, in nanoseconds; least is -1 before the first. */
+struct step_time {
+    const char *name;
+    long long total;
+    long long least;
+};
+
+static struct step_time step_times[step_count] = {
+    {"read", 0, -1},
+    {"build", 0, -1},
+    {"settle", 0, -1},
+    {"write", 0, -1},
+};
+
+static int timed;            /* set when a count was given; otherwise the clock is left alone */
+static long long step_began; /* when the step under way began */
+
+static long long clock_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges step with the time since the one before it ended, and begins the next. */
+static void end_step(enum step step) {
+    if (!timed)
+        return;
+    struct step_time *t = &step_times[step];
+    long long now = clock_now();
+    long long took = now - step_began;
+    t->total += took;
+    if (t->least < 0 || took < t->least)
+        t->least = took;
+    step_began = now;
+}
+
 static void put(const char *text, size_t length) {
     if (length > sizeof answer - answer_length)
         length = sizeof answer - answer_length;
@@ -127,14 +175,17 @@
     return -1;
 }
 
-int main(void) {
+/* One request, answered on standard output; returns the exit status. */
+static int report(void) {
     static char text[text_room];
+    answer_length = 0;
     put_text("Content-type: text/plain\r\nExpires: Thu, 01 Dec 1994 16:00:00 GMT\r\n\r\n");
     if (read_file("/sysconf/conf.img", text, sizeof text) < 0) {
         put_text("read conf error\r\n");
         write(1, answer, answer_length);
         return 255;
     }
+    end_step(step_read);
     put_text("{");
     size_t count = sizeof settings / sizeof settings[0];
     for (size_t i = 0; i < count; ++i) {
@@ -168,10 +219,47 @@
         put_text(i + 1 < count ? "\", " : "\"");
     }
     put_text("}");
+    end_step(step_build);
     /* The settle wait's reads: a report requests no WDR level, so they decide nothing here. */
     int sensor_type = line_number("/sysconf/conf.img", "SNR_TYPE");
     int live_wdr = line_number("/tmp/imgset", "EXT_WDR");
     (void)sensor_type;
     (void)live_wdr;
-    return write(1, answer, answer_length) == (ssize_t)answer_length ? 0 : 1;
-}
+    end_step(step_settle);
+    int status = write(1, answer, answer_length) == (ssize_t)answer_length ? 0 : 1;
+    end_step(step_write);
+    return status;
+}
+
+/* Answers the given number of times, then prints the mean and the least time of each step. An
+ * answer that fails ends the run with its status and without times. */
+static int time_rounds(long rounds) {
+    timed = 1;
+    for (long i = 0; i < rounds; ++i) {
+        step_began = clock_now();
+        int status = report();
+        if (status != 0)
+            return status;
+    }
+    long long total = 0;
+    dprintf(2, "%-8s%12s%12s\n", "step", "mean ns", "least ns");
+    for (size_t i = 0; i < step_count; ++i) {
+        const struct step_time *t = &step_times[i];
+        dprintf(2, "%-8s%12lld%12lld\n", t->name, t->total / rounds, t->least);
+        total += t->total;
+    }
+    dprintf(2, "%-8s%12lld\n", "answer", total / rounds);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2)
+        return report();
+    char *end;
+    long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1) {
+        dprintf(2, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    return time_rounds(rounds);
+}
